HttpFileCopyFromServer takes timeoutMs as a limit for the whole copy, yet it can run well past it. A read that starts just before the limit still waits for the full timeoutMs. The pause that paces a block read before the listener named a speed limit ignores the time limit entirely, so a low speed limit can hold the caller long afterwards. Both the wait for data and that pause should get only the time still left, and the copy should give up once timeoutMs has passed. Counting still starts after the open, and 0 still means no limit.

The copy loop checks the clock against timeoutMs in only one place. At the top of each turn it compares the time since loopTick with timeoutMs, and breaks when that time is greater. After this check it calls ReadFile_Continue with the whole timeoutMs again, and after the block is written it may sleep in PauseForRateLimit, which knows nothing about the time limit. The limit therefore decides whether a new turn may begin, but not how long that turn may last.

Take a timeoutMs of 10000 and a server that goes silent when 9000 ms have passed. The check lets the turn begin, and the read may wait another 10000 ms, so the copy gives up at about 19000 ms. If the read receives only the time left, it waits at most 1000 ms and the copy ends at about 10000 ms.

The pause is worse because a listener can make it very long. RateLimitPauseMs gives the whole time that the bytes are worth at the limit. A full block is 524288 bytes, so at 10000 bytes per second it is worth 52428 ms. With the same timeoutMs of 10000 and 200 ms already used, the caller sleeps for 52428 ms today, and only then does the next turn notice that the time is over. With the pause cut to the time left, it sleeps for 9800 ms and the next turn stops the copy.

The loop check, the read and the pause all need the same start tick and limit, so I put both into a small file-local class, CopyTimeLimit. It answers whether the time is over and how much is left for the next wait. Doing the subtraction separately at each call would repeat the special values three times. I leave the shared PauseForRateLimit as it is, because its declaration belongs to a header that other transfers use. A local function takes RateLimitPauseMs, cuts the result and sleeps with the same cap on the 32-bit argument.

The special values need care. ReadFile_Continue treats both 0 and all ones as no limit. A remainder of 0 would therefore turn an expired copy into an endless wait, so LeftMs never gives less than 1 when a real limit is set. A timeoutMs of 0 or all ones passes through unchanged, which keeps an unlimited read unlimited. The pause is not cut in those two cases either.

The comparison also has to change from greater than to greater than or equal. A read or pause that uses up exactly the time left should end the copy at the next check. With the present comparison, an elapsed time equal to timeoutMs would start one more turn, and by then the client has already been given the listener's speed limit. A copy that still needs data at exactly that millisecond now stops where today it would go on. The check for a complete body still comes first, so a copy whose last byte arrived before a shortened pause still succeeds.

Two limits of this work are worth stating. Time spent in the open is still not counted, because the count starts once the file size is known, as it does now. Later blocks are paced inside the client, and it still has to be checked whether that pacing respects the timeout passed to ReadFile_Continue. If it does not, that belongs in the client and not in this loop.

A test should use a listener that sets a very low limit on its first call, with a body larger than one block and a short timeoutMs, and expect a result of 0 soon after the limit. A second test should let a server stall part of the way through the body and check that the total time stays near timeoutMs and does not approach twice that. A small body with a low speed limit and a short timeoutMs should still return 1, and a timeoutMs of 0 should still allow the full pause.

@@ -9,6 +9,41 @@
 #include <memory>
 
 using namespace norb::detail;
+
+namespace {
+
+// The time one copy may take, counted from construction; 0 or all ones: no limit.
+class CopyTimeLimit {
+public:
+    explicit CopyTimeLimit(uint64_t limitMs) : mLimitMs(limitMs), mStartTick(MS_GetTime()) {}
+
+    bool IsSet() const { return mLimitMs != 0 && mLimitMs != ~static_cast<uint64_t>(0); }
+    bool IsOver() const { return IsSet() && ElapsedMs(mStartTick) >= mLimitMs; }
+    // The longest the next wait may last. Never 0 under a limit: a read takes 0 as "no
+    // limit". Without a limit the value given at construction, which reads take as such.
+    uint64_t LeftMs() const {
+        if (!IsSet()) return mLimitMs;
+        const uint64_t elapsed = ElapsedMs(mStartTick);
+        return elapsed < mLimitMs ? mLimitMs - elapsed : 1;
+    }
+
+private:
+    const uint64_t mLimitMs;
+    const uint64_t mStartTick;
+};
+
+// PauseForRateLimit that ends with the copy's time at the latest.
+void PauseWithinTimeLimit(uint64_t limit, uint32_t bytes, uint64_t startTick, const CopyTimeLimit& timeLimit) {
+    uint64_t pauseMs = RateLimitPauseMs(limit, bytes, startTick);
+    if (!pauseMs) return;
+    if (timeLimit.IsSet()) {
+        const uint64_t leftMs = timeLimit.LeftMs();
+        if (pauseMs > leftMs) pauseMs = leftMs;
+    }
+    HQ_Sleep(static_cast<uint32_t>(pauseMs < 0xFFFFFFFEu ? pauseMs : 0xFFFFFFFEu));
+}
+
+}  // namespace
 
 struct norb::detail::HttpCopyAccess {
     static int32_t IsBodyComplete(CHttpFileClient* client) { return client->IsBodyComplete(); }
@@ -46,16 +81,17 @@
             const uint64_t size = pClient->GetFileSize();
             DbgOutputA(2, "net file size is %llu\r\n", static_cast<unsigned long long>(size));
             std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize]);
-            const uint64_t loopTick = MS_GetTime();
+            const CopyTimeLimit timeLimit(timeoutMs);
             uint64_t clientLimit = 0;  // the open dropped any limit
             for (;;) {
                 if (size ? copied >= size : HttpCopyAccess::IsBodyComplete(pClient) != 0) {
                     ok = 1;
                     break;
                 }
-                if (timeoutMs && ElapsedMs(loopTick) > timeoutMs) break;
+                if (timeLimit.IsOver()) break;
                 const uint64_t t0 = MS_GetTime();
-                const uint32_t n = pClient->ReadFile_Continue(block.get(), kBlockSize, timeoutMs);
+                // Only the time still left: a late read must not start the whole limit anew.
+                const uint32_t n = pClient->ReadFile_Continue(block.get(), kBlockSize, timeLimit.LeftMs());
                 if (n == 0) {
                     // Without an announced size the normal end of the body is the end of the file.
                     if (!size && HttpCopyAccess::IsBodyComplete(pClient)) {
@@ -74,7 +110,8 @@
                     if (!pListener->OnNetFileCopyProgress(userValue, copied, size, speed, &limit)) break;
                     // A block read before the listener named a limit is paced here, so that
                     // the limit holds from the first byte; the client paces the ones after.
-                    if (clientLimit == 0) PauseForRateLimit(limit, n, t0);
+                    // The pause stops when the copy's time is over.
+                    if (clientLimit == 0) PauseWithinTimeLimit(limit, n, t0, timeLimit);
                     pClient->LimitReadSpeed(limit);
                     clientLimit = limit;
                 }
